The slot preset tests spell out the same two checks by hand. Each 32-bit field of a saved blob is compared by cutting four bytes out with a pair of offsets and encoding the expected number the same way, so a wrong size or count fails as a list of separate bytes. The refusal of another plug-in's blob is written out in full in both the parameter-form and the chunk-form test. Please make these checks short, let a wrong field fail with readable numbers, and state the refusal once. What is checked must stay the same.

The preset tests look at a saved blob field by field, and each 32-bit field costs a whole expression: a temporary `std::vector<uint8_t>` built from `blob.begin() + 4` to `blob.begin() + 8`, compared with `bigEndian(60)`. The same shape returns for the count at byte 24, the parameter value at byte 60, and the chunk length and size field in the chunk test. Every use writes both ends of the range, although the width is always four. A slip in the second offset would compare the wrong number of bytes, and the reader has to subtract to rule that out.

The direction of the conversion is also awkward. `bigEndian` turns the expected number into bytes, so a failing check compares two byte vectors. If the size field held 61 instead of 60, gtest would print two lists of four `uint8_t` elements, and I would have to put 00 00 00 3D back together in my head. The tests speak of sizes and counts, so the comparison should be between numbers.

I therefore turn the helper around. `bigEndianAt` takes the blob and one offset and gives the number stored in the four bytes from there, most significant byte first. For the parameter form, bytes 4 to 7 are 00 00 00 3C. Today they become a four-element vector that is compared with `bigEndian(60)`; afterwards `bigEndianAt(blob, 4)` gives 60 and is compared with `60u`. Both versions accept exactly the same four bytes, because the mapping between four bytes and a `uint32_t` is one to one. With 61 in the field, the failure now shows 61 against 60.

The parameter value needs a little more thought, because it is a float. Today the expected 0.5f goes through `std::bit_cast<uint32_t>` and then through `bigEndian`, which gives 3F 00 00 00. Reading it back, `bigEndianAt(blob, 60)` gives 0x3F000000, and `std::bit_cast<float>` makes 0.5f of that. Comparing floats with `EXPECT_EQ` would be weaker than comparing bits for zero, which has two representations, but 0.5f has only one, so nothing is loosened here. A byte-swapped value would still fail.

The second repetition is the refusal. Both tests change one byte of the ID, at index 19 in one and at index 16 in the other, and then run an identical `try` block: load the blob, fail if nothing is thrown, and compare the text with "Invalid Preset file!". I move that block into `expectRefused`, which takes the slot and the blob. The changed byte stays in each test, since covering both ends of the ID is the point of having two cases, and so does the check in the parameter test that parameter 0 is still 0.0f afterwards.

`EXPECT_THROW` would be shorter still, but it checks the type and drops the text. The text matters, because `LoadPreset` also throws a `VstHostError` for a chunk cut short, with different words. Checking the type alone could therefore pass for the wrong reason. A general helper that returns the text of any host error is another possibility, but the preset tests need only this one message, so the narrower helper says more at the call.

One cost is that gtest reports a failure inside `expectRefused` with the helper's line instead of the caller's. Each of the two tests calls it once, so the name of the failing test still tells which blob form is concerned. The bare `ADD_FAILURE()` also gets a message, so an accepted foreign blob is explained in the output. Any other exception type still escapes the helper, as it escapes the `try` blocks today.

`bigEndianAt` indexes without a bounds check, so it relies on the blob being long enough. In both tests an `ASSERT_EQ` on the blob's size, 56 + 12 and 60 + 9 bytes, comes before the first read and ends the test when it fails. The highest offset read is 60 in the 68-byte blob and 56 in the 69-byte one, and both leave room for four bytes. No new case is needed, since the same fields, values and message stay pinned down.

@@ -281,9 +281,22 @@
     EXPECT_EQ(t.Record()->flags & vst::kVstClockValid, vst::kVstClockValid);
 }
 
-// Most significant byte first, whatever the machine's order: 60 becomes 00 00 00 3C.
-std::vector<uint8_t> bigEndian(uint32_t v) {
-    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+// The number in the four bytes from at on, most significant byte first, whatever the machine's
+// order: 00 00 00 3C gives 60. The caller has checked that the blob is long enough.
+uint32_t bigEndianAt(const std::vector<uint8_t>& blob, size_t at) {
+    return (uint32_t(blob[at]) << 24) | (uint32_t(blob[at + 1]) << 16) | (uint32_t(blob[at + 2]) << 8) |
+           uint32_t(blob[at + 3]);
+}
+
+// Loads a blob whose ID is not the plug-in's. The text is checked too, since a chunk cut short
+// throws the same type.
+void expectRefused(dv::TVstPlugin& slot, const std::vector<uint8_t>& foreign) {
+    try {
+        dv::LoadPreset(slot, foreign);
+        ADD_FAILURE() << "a blob of another plug-in was accepted";
+    } catch (const dv::VstHostError& e) {
+        EXPECT_STREQ(e.what(), "Invalid Preset file!");
+    }
 }
 
 TEST(SlotPreset, ParameterFormRoundTripAndChecks) {
@@ -300,14 +313,13 @@
     // out itself and the four bytes before it.
     ASSERT_EQ(blob.size(), 56u + 12);
     EXPECT_EQ(std::memcmp(blob.data(), "ZQZQ", 4), 0);
-    EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 4, blob.begin() + 8), bigEndian(60));
+    EXPECT_EQ(bigEndianAt(blob, 4), 60u);
     EXPECT_EQ(std::memcmp(blob.data() + 8, "fxfx", 4), 0);
-    EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 24, blob.begin() + 28), bigEndian(3));
+    EXPECT_EQ(bigEndianAt(blob, 24), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data() + 28)), std::string(26, 'n'))
         << "a name of 30 characters is stored as its first 26";
     // Values start at byte 56, so byte 60 is parameter 1, which was set to 0.5.
-    EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 60, blob.begin() + 64),
-              bigEndian(std::bit_cast<uint32_t>(0.5f)));
+    EXPECT_EQ(std::bit_cast<float>(bigEndianAt(blob, 60)), 0.5f);
 
     // Cleared first, so that a value found afterwards can only come from the blob.
     for (int i = 0; i < 3; ++i) slot.SetParameter(i, 0.0f);
@@ -329,12 +341,7 @@
     foreign[19] ^= 1;
     // The blob holds 0.25 here, so a load that set values before checking the ID would show.
     slot.SetParameter(0, 0.0f);
-    try {
-        dv::LoadPreset(slot, foreign);
-        ADD_FAILURE();
-    } catch (const dv::VstHostError& e) {
-        EXPECT_STREQ(e.what(), "Invalid Preset file!");
-    }
+    expectRefused(slot, foreign);
     EXPECT_FLOAT_EQ(slot.GetParameter(0), 0.0f);
 }
 
@@ -349,10 +356,10 @@
     const std::vector<uint8_t> blob = dv::SavePreset(slot);
     ASSERT_EQ(blob.size(), 60u + 9);
     EXPECT_EQ(std::memcmp(blob.data() + 8, "FXFX", 4), 0);
-    EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 56, blob.begin() + 60), bigEndian(9));
+    EXPECT_EQ(bigEndianAt(blob, 56), 9u);
     // The size field holds 57, four less than the 61 bytes that follow it; the parameter form
     // counts all of them.
-    EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 4, blob.begin() + 8), bigEndian(57));
+    EXPECT_EQ(bigEndianAt(blob, 4), 57u);
 
     std::vector<uint8_t> other = blob;
     // The new data is also 9 bytes long, so the chunk length and the size field still fit.
@@ -369,12 +376,7 @@
     // Byte 16 is the first byte of the ID; the parameter test changes the last one, so both ends
     // of the comparison are covered.
     foreign[16] ^= 0x40;
-    try {
-        dv::LoadPreset(slot, foreign);
-        ADD_FAILURE();
-    } catch (const dv::VstHostError& e) {
-        EXPECT_STREQ(e.what(), "Invalid Preset file!");
-    }
+    expectRefused(slot, foreign);
     // An empty slot saves an empty blob and ignores a load, even of a valid blob, instead of
     // throwing.
     dv::TVstPlugin& empty = host.VstPlugins(2);
